The corpus maker needs its target directory to exist already; given a missing one, it leaves no seeds behind and says nothing about it. Make it create the directory, including missing parents, and report a clear failure when that cannot be done, so a fresh corpus needs no manual setup.

Today `main` copies `p_argv[1]` into `dir` and goes straight on to `MakeSample()` and the first `Write(dir, "sample", ...)`. Nothing between the argument check and that call makes sure that the directory exists. `Write` probably opens its file through `std::ofstream`, given the `<fstream>` include. Such a stream does not create directories and by default does not throw when opening fails, so a missing target is most likely lost silently.

I create the directory once in `main`, before any document is built, because every seed goes to the same `dir` and a bad path should stop the run early. `std::filesystem::create_directories` also makes missing parents, which suits a path such as `fuzz/io-corpus`. I prefer it to an extra command-line switch: anyone who names a target wants the seeds there, and the invocation stays the same. The throwing overload is enough, because the text of `filesystem_error` normally carries the path and the system's reason, which I print to `std::cerr`. Exit code 2 already stands for wrong arguments, so this failure returns 1.

Take `out/new/corpus` where `out` is an empty, writable directory. Under the present lines the path reaches `Write` although `new` and `corpus` do not exist. Under the new lines both are created first, and then the same call runs. If instead `out` is a regular file, `create_directories` throws, the message is printed and the program returns 1 before `MakeSample()` runs.

An existing directory is not an error for `create_directories`, so regenerating a corpus in place goes on to the writes as before, and files already there are not cleared. An empty argument is now refused, since no directory can be made from an empty path. Creating the directory does not prove that an existing one is writable; that remains a matter for `Write`. A test should pin down a nested missing path, a second run on the same path, and a path blocked by a regular file, which must give exit code 1.

@@ -2,9 +2,13 @@
 // models of the IO tests' classes (tests/io/IOModel.h). Deterministic.
 //
 //   build-fuzz/fuzz/make_io_corpus fuzz/io-corpus
+//
+// The directory is created, with its parents, when it does not exist yet;
+// seeds of an earlier run in it are written again.
 #include "IOModel.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,6 +44,14 @@
         return 2;
     }
     std::string const dir = p_argv[1];
+    try {
+        // A directory that exists already is no error, so a corpus can be made again in place.
+        std::filesystem::create_directories(dir);
+    } catch (std::filesystem::filesystem_error const& error) {
+        std::cerr << "make_io_corpus: cannot create the directory: " << error.what() << "\n";
+        // Exit code 1 when there is no directory to write to; no seed has been written then.
+        return 1;
+    }
     {
         Sample const sample = MakeSample();
         Write(dir, "sample", IO::Save(sample._roots));
